The tests of our own debug information compare the map object with libdw for each function. The calls through which a report asks for the same facts are barely covered. ProcNameAt is tried on one function, and only for parts of its name. DescribeAddress and LineNumberAt are not tried there at all. Please check that these three calls agree with libdw for every function of this test file's own compile unit, at its start and inside it. Also pin when LineNumberAt may answer from its caller's range. A wrong answer there would spoil a report unnoticed.

The big test compares TMapFile with libdw: at each probe address it asks map->LineAt and compares the answer with ExpectedLine. That covers the tables and the lookups on the map object. After the loop comes a short section headed "Through the reporter's entry points too", which takes the address of ExpectedLine, calls ProcNameAt once and searches the result for two substrings. That is the whole coverage of the layer above the map in this test.

That layer has its own work to do. DescribeAddress returns the module file, unit, function name, function start and line through five out-parameters, and LineNumberAt keeps a one-range cache in its caller's variables. Either one can go wrong while the map underneath is perfect, for example by returning the probed address where the function's start belongs, or by keeping a cached line one byte too long. The substring search cannot notice any of that.

The oracle I need already exists. ReadDwarfFacts supplies the functions, units and rows, and ExpectedLine turns them into the line that must come back. So the new test asks the entry points the same questions as the map gets, and compares against the same facts. I do not want a handwritten table of line numbers, because it would break whenever somebody moves a function in this file.

Two pieces of the existing loop have to be shared for that. The first is the load bias, now computed inline as map->Layout().BaseOfCode minus facts.CodeStart. I move it into TDwarfFacts as BiasIn, next to CodeStart, whose comment already explains the subtraction. The numeric example moves along with it, and the big test calls the member with an unchanged result.

The second piece is the choice of probes. The loop builds a vector with the function's start, every row of the unit's file inside the function, and the byte after each row while that byte is still inside. I lift this into ProbesOf with the same bounds. Take a function at 0x100 with size 0x20 and rows at 0x100 and 0x110. The present lines give the probes 0x100, 0x100, 0x101, 0x110 and 0x111, and ProbesOf gives the same five in the same order. The repeated start is harmless, and the ascending order becomes useful for the range cache.

I limit the new test to the compile unit that holds ExpectedLine and do not run it over the whole executable. The map itself is already compared everywhere, so what remains is the behaviour of the calls, and one unit with many kinds of function exercises that well enough. The unit is found by handing the address of ExpectedLine, less the bias, to UnitOf. I then assert that its name is test_OwnDebugInfo.cpp, so that a wrong bias stops the test with a clear message.

At each probe DescribeAddress must return true and give the unit's name, the function's name, the function's start and the expected line. For the name I compare with map->PublicAt at the function's start and not with the symbol table. Several aliases can share an address, and the map picks one of them. The big test already checks that its choice is legitimate, so here it is enough that the entry point reports the same choice.

For the module file I compare only the last path component with that of the executable. The two paths come from different places, the mapping and the /proc/self/exe link. They are probably equal in full, but this test is about resolving functions, so I do not make it depend on how the directory part is spelled.

ProcNameAt promises "unit.function" only when a function starts exactly at the address, and an empty text otherwise. Today only the first half is touched, and loosely. With the probes from above, 0x100 must give the unit's name, a dot and the function's name, while 0x101, 0x110 and 0x111 must give the empty string. The present substring checks stay where they are, because they also tie the result to the literal name ExpectedLine.

LineNumberAt gets two kinds of check. In the walk I keep one line, rangeStart and rangeEnd for all the probes of a function, so that a later probe can be answered from the range an earlier one left behind. With line 5 at 0x100 and line 7 at 0x110, the walk must read 5, 5, 5, 7 and 7. A range that reached past 0x110 would show up as a 5 where 7 is due. I start each function with an empty cache. ExpectedLine depends on where the function starts, and I want a failure to point at one function and not at whatever its neighbour left behind.

The walk alone would also pass if LineNumberAt ignored the cache and looked up every time, so a second small test pins the contract directly. It takes the real line at ExpectedLine, calls it known, and plants known + 1 as a recognisably false cached line. With the range [self, self + 1) the planted line must survive, because the address is inside and the line is not 0. With the same range and line 0, the call must look up and give known.

The two remaining cases sit on the bounds. A range of [self + 1, self + 2) starts just above the address, and [self - 1, self) ends exactly at it. The end is exclusive, so both must be looked up and give known. Those are the off-by-one places, and the planted value makes a wrong comparison visible immediately. I assert first that known is above 0, since otherwise the cases could not be told apart.

Cost deserves a thought, because each DescribeAddress call has to find the module of its address. A TSnapshotScope keeps one memory map and one list of modules for its thread while it lives, so I open one at the top of the new test. Reading the DWARF data a second time is acceptable. Sharing the facts between tests would need static state that these tests do without so far.

Finally, a loop that never gets inside a function would pass while proving little. The new test therefore counts the probes past a function's start and the probes with an expected line, and requires both counts to be above zero. The existing limits of the big test stay as they are. The comment at the top of the file also gains a sentence, since the file then covers the entry points as well as the tables.

@@ -1,6 +1,7 @@
 // Our own debug information: every function of this test executable resolves through its
 // embedded section to the name and line that libdw gives, and vostmap's map text beside the
-// executable parses to the same tables.
+// executable parses to the same tables. The reporter's entry points give libdw's answers too, for
+// the functions of this file's own unit.
 #include "crashreport/logic/VostMapFile.h"
 #include "crashreport/logic/VostTools.h"
 
@@ -49,9 +50,13 @@
     // the set and the size kept is the largest any of them gives.
     std::map<uint64_t, std::pair<uint64_t, std::set<std::string>>> Functions; // address -> size, names
     std::vector<TUnit> Units;
-    // Link-time address of the first executable loadable segment; the test subtracts it from the
-    // map's BaseOfCode to get the load bias.
+    // Link-time address of the first executable loadable segment.
     uint64_t CodeStart = 0;
+
+    // The load bias: what to add to a link-time address to get the address in the loaded map.
+    // Example: a BaseOfCode of 0x7000 and a CodeStart of 0x1000 give a bias of 0x6000, so a symbol
+    // at 0x1234 is looked up at 0x7234.
+    uintptr_t BiasIn(const TMapFile& map) const { return map.Layout().BaseOfCode - CodeStart; }
 
     // Linear search over every unit's ranges that returns the first unit whose half-open range
     // holds the address, or null when none does.
@@ -259,6 +264,21 @@
     return first != unit.Rows.end() && first->first < start + std::max<uint64_t>(size, 1) ? first->second : 0;
 }
 
+// The addresses to ask about in the function of that size at address, in ascending order: the
+// start, every row of the unit's file inside the function and the byte after each.
+std::vector<uint64_t> ProbesOf(const TDwarfFacts::TUnit& unit, uint64_t address, uint64_t size)
+{
+    std::vector<uint64_t> probes = {address};
+    // Takes the rows in [address, address + size). The byte after each row is probed only while it
+    // is still inside the function, which checks that a row also covers the bytes after it.
+    for (auto it = unit.Rows.lower_bound(address); it != unit.Rows.end() && it->first < address + size; ++it) {
+        probes.push_back(it->first);
+        if (it->first + 1 < address + size)
+            probes.push_back(it->first + 1);
+    }
+    return probes;
+}
+
 } // namespace
 
 // For each function symbol, the map must place a public exactly at the rebased address, under one
@@ -274,9 +294,7 @@
     // More than 1000 functions shows that the symbol table of this executable was read, and not an
     // empty or wrong file.
     ASSERT_GT(facts.Functions.size(), 1000u);
-    // Example: a BaseOfCode of 0x7000 and a CodeStart of 0x1000 give a bias of 0x6000, so a symbol
-    // at 0x1234 is looked up at 0x7234.
-    const uintptr_t bias = map->Layout().BaseOfCode - facts.CodeStart;
+    const uintptr_t bias = facts.BiasIn(*map);
 
     size_t functions = 0, addresses = 0, withUnit = 0, withLine = 0;
     for (const auto& [address, sizeAndNames] : facts.Functions) {
@@ -296,17 +314,7 @@
         if (!unit)
             continue;
         ++withUnit;
-        // The start, every row of the unit's file inside the function and the byte after each.
-        std::vector<uint64_t> probes = {address};
-        // Takes the rows in [address, address + size). The byte after each row is probed only
-        // while it is still inside the function, which checks that a row also covers the bytes
-        // after it.
-        for (auto it = unit->Rows.lower_bound(address); it != unit->Rows.end() && it->first < address + size; ++it) {
-            probes.push_back(it->first);
-            if (it->first + 1 < address + size)
-                probes.push_back(it->first + 1);
-        }
-        for (uint64_t probe : probes) {
+        for (const uint64_t probe : ProbesOf(*unit, address, size)) {
             uintptr_t next = 0;
             const int expected = ExpectedLine(*unit, address, size, probe);
             // next is an out-parameter that this test does not check.
@@ -328,6 +336,82 @@
     const std::string name = ProcNameAt(self);
     EXPECT_NE(name.find("test_OwnDebugInfo.cpp."), std::string::npos) << name;
     EXPECT_NE(name.find("ExpectedLine"), std::string::npos) << name;
+}
+
+// DescribeAddress, ProcNameAt and LineNumberAt must agree with libdw at every probe of every
+// function of this file's unit.
+TEST(OwnDebugInfo, TheEntryPointsDescribeTheFunctionsOfThisFile)
+{
+    // One memory map and one list of modules serve all the lookups below.
+    const TSnapshotScope scope;
+    const std::shared_ptr<const TMapFile> map = DebugInfoForAddress(0);
+    ASSERT_TRUE(map->Valid());
+    const std::filesystem::path exe = ExecutablePath();
+    const TDwarfFacts facts = ReadDwarfFacts(exe.string());
+    const uintptr_t bias = facts.BiasIn(*map);
+    const TDwarfFacts::TUnit* own = facts.UnitOf(uintptr_t(&ExpectedLine) - bias);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->Name, "test_OwnDebugInfo.cpp");
+
+    size_t inside = 0, withLine = 0;
+    for (const auto& [address, sizeAndNames] : facts.Functions) {
+        if (facts.UnitOf(address) != own)
+            continue;
+        const uint64_t size = sizeAndNames.first;
+        const std::string function = map->PublicAt(bias + address).Name;
+        // One range cache for the whole function, so later probes may be answered from it.
+        int32_t walkedLine = 0;
+        uintptr_t rangeStart = 0, rangeEnd = 0;
+        for (const uint64_t probe : ProbesOf(*own, address, size)) {
+            const uintptr_t at = bias + probe;
+            const int expected = ExpectedLine(*own, address, size, probe);
+            const std::string where = function + " +" + std::to_string(probe - address);
+            std::string module, unitName, publicName;
+            uintptr_t publicAddress = 0;
+            int32_t line = 0;
+            EXPECT_TRUE(DescribeAddress(at, module, unitName, publicName, publicAddress, line)) << where;
+            EXPECT_EQ(std::filesystem::path(module).filename().string(), exe.filename().string()) << where;
+            EXPECT_EQ(unitName, own->Name) << where;
+            EXPECT_EQ(publicName, function) << where;
+            EXPECT_EQ(publicAddress, bias + address) << where;
+            EXPECT_EQ(line, expected) << where;
+            // Only the exact start of a function has a procedure name.
+            EXPECT_EQ(ProcNameAt(at), probe == address ? own->Name + "." + function : "") << where;
+            LineNumberAt(at, walkedLine, rangeStart, rangeEnd);
+            EXPECT_EQ(walkedLine, expected) << where;
+            inside += probe > address;
+            withLine += expected > 0;
+        }
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(withLine, 0u);
+}
+
+// LineNumberAt leaves the caller's line alone only for an address inside [rangeStart, rangeEnd)
+// and a line other than 0; a false line planted in the cache shows which way it went.
+TEST(OwnDebugInfo, LineNumberAtLooksUpOnlyOutsideTheCallersRange)
+{
+    const uintptr_t self = uintptr_t(&ExpectedLine);
+    uintptr_t next = 0;
+    const int32_t known = DebugInfoForAddress(0)->LineAt(self, next);
+    ASSERT_GT(known, 0);
+    const int32_t planted = known + 1;
+    struct TCase {
+        uintptr_t Start, End;
+        int32_t Line, Expected;
+    };
+    const std::vector<TCase> cases = {
+        {self, self + 1, planted, planted},   // inside the range
+        {self, self + 1, 0, known},           // inside, but without a line
+        {self + 1, self + 2, planted, known}, // just below the range
+        {self - 1, self, planted, known},     // at its exclusive end
+    };
+    for (const TCase& c : cases) {
+        int32_t line = c.Line;
+        uintptr_t start = c.Start, end = c.End;
+        LineNumberAt(self, line, start, end);
+        EXPECT_EQ(line, c.Expected) << "case " << (&c - cases.data());
+    }
 }
 
 // The map text written beside the executable, parsed into a TMapFile built on the embedded layout,
